A filter makes one StringConstraint matcher and asks it about many texts, so its speed depends on reusing that matcher and on not searching again after a timeout. The tests barely guard this. The table asks each matcher only once. The timeout test checks answers but not whether later texts are still searched, although its comment promises one time limit per run. Make the tests fail if a reused matcher carries anything over from earlier texts, or if a timed-out pattern is searched again. The new checks should not depend on measured time.

The hot path here is a filter run: one StringConstraint::Matcher is built, and its matches() is called for text after text. The matcher splits the words and compiles the pattern once, and a pattern that ran out of time is not searched again. Those two savings are the reason the class exists. This file is a test, so the useful performance work is to pin down both savings, so that a later change to the matcher cannot lose them or make them give wrong answers.

The table test asks very little of reuse. Each row constructs its own Matcher, checks isNone() and calls matches() once, and then the matcher goes away. The engine's matcher behind a Searcher is made once and reset for each text, and a forgotten reset is the typical mistake in such a design. With one call per matcher, that mistake stays hidden.

The timeout test has a different gap. Its comment says that a hostile pattern costs one time limit per run, but the assertions look only at answers. After the hostile text, run.matches("aa") must be false. A matcher that searched every later text, and then returned false because of a remembered timeout, would pass that check. It would also pay up to 0.02 seconds again for each hostile text, and up to the default limit of 0.25 seconds in a real filter.

The obvious way to check cost is a clock: ask about many hostile texts and assert that the total stays small. I decide against it. The bound would have to be generous enough for a loaded machine, and a failure would leave open whether the code or the machine was slow. RegularExpression::lastOperationTimedOut() gives a better signal. It reports whether the last operation on this thread ran out of time, and searches made through a Searcher set it as well.

The signal works if I clear it between the two phases. After the first hostile text it should be true, which confirms that the matcher's own search reports through it. A search for "a" in "a" with a separate RegularExpression then finishes at once and leaves it false. If run were to search the hostile text again, that search would run out of time and turn the signal true. While it stays false, the hostile text has not been searched again. I ask three more times, so that giving up has to last beyond the next call.

The later text in this check has to be the hostile one. With "aa", a needless search would finish quickly and leave the signal false, so nothing would be noticed. The present check with "aa" still has its own purpose, because it shows that a text which fits the pattern is refused after the timeout. I keep it and the comparison with the fresh matcher. The whole sequence runs under both PatternCase values, since it sits inside the existing loop.

For reuse, I add a test in which one matcher answers a row of texts, once for contains("gps lat") and once for matches("gps.*lat"), both with PatternCase::insensitive. The two constraints agree on every chosen text, so one table serves both. Hits and misses are mixed, and the texts grow and shrink. An empty text stands in the middle, and one text starts with a non-ASCII letter, so that its byte length differs from its number of characters.

The order of the texts matters. "GPS" comes directly before "Latitude", and both must be false. A word matcher that remembered having found gps in the first text would accept the second one. "GPS Latitude" appears at the start and again at the end, and must be true both times. This shows that the misses in between do not switch the matcher off, as a timeout rightly does.

The table test gets a second question per row as well. Take the unanchored pattern Lat and the text "GPS Latitude". Today the row calls matches() once and expects true. A search that continued after the previous match would still give true on that first call, but on a second call it would start behind Lat and give false. The new check expects true again and catches this. For the pattern that does not compile, the second answer must be false like the first.

Nothing outside this test needs to change, because the header already promises these behaviours and the checks only hold it to them. I include foundation/RegularExpression.h directly, since the test now uses that class by name, although StringConstraint.h already brings it in. The extra running time should be small: the only search meant to reach the 0.02 second limit is still the first hostile one for each option, and the other searches work on short texts.

@@ -4,6 +4,7 @@
  * another. It keeps state between calls: once its pattern has run out of time, it gives up on
  * later texts too.
  */
+#include <foundation/RegularExpression.h>
 #include <ledgerine/tables/StringConstraint.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace string_constraint_tests {
 
+using foundation::RegularExpression;
 using ledgerine::StringConstraint;
 using PatternCase = StringConstraint::PatternCase;
 
@@ -57,16 +59,64 @@
         StringConstraint::Matcher matcher(row.constraint, {row.patternCase});
         EXPECT_EQ(matcher.isNone(), row.constraint.isNone());
         EXPECT_EQ(matcher.matches(row.text), row.matches);
+        // Asked again, the matcher must search the text from its start, not from where the first
+        // search stopped.
+        EXPECT_EQ(matcher.matches(row.text), row.matches) << "asked again";
+    }
+}
+
+// A filter makes one matcher and asks it about text after text, so no answer may depend on the texts
+// before it.
+TEST(StringConstraint, oneMatcherAnswersManyTextsIndependently) {
+    struct Row {
+        const char* text;
+        bool matches;
+    };
+    // "GPS" stands right before "Latitude": a matcher that kept the word found in the first would
+    // wrongly accept the second. The first text comes back at the end, after hits and misses of
+    // other lengths.
+    const Row rows[] = {
+        {"GPS Latitude", true},
+        {"Latitude GPS", false},
+        {"\u00c9tat, GPS Latitude Ref", true},
+        {"", false},
+        {"gps lat", true},
+        {"GPS", false},
+        {"Latitude", false},
+        {"GPS Latitude", true},
+    };
+    // Both constraints give the same answer for every text above.
+    const StringConstraint constraints[] = {
+        StringConstraint::contains("gps lat"),
+        StringConstraint::matches("gps.*lat"),
+    };
+    for (const auto& constraint : constraints) {
+        SCOPED_TRACE(constraint.text);
+        StringConstraint::Matcher matcher(constraint, {PatternCase::insensitive});
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(matcher.matches(row.text), row.matches);
+        }
     }
 }
 
 TEST(StringConstraint, aPatternThatRunsOutOfTimeMatchesNoLaterText) {
+    const std::string hostileText = std::string(30, 'a') + "!";
+    const RegularExpression harmless("a");
     // A hostile pattern costs one time limit per run, under either option.
     for (auto patternCase : {PatternCase::sensitive, PatternCase::insensitive}) {
         StringConstraint::Matcher run(StringConstraint::matches("^(a+)+$"), {patternCase, 0.02});
         // Backtracking can split 30 letters into groups in 2^29 ways before the "!" rules out a
         // match, so the time limit ends the attempt.
-        EXPECT_FALSE(run.matches(std::string(30, 'a') + "!"));
+        EXPECT_FALSE(run.matches(hostileText));
+        EXPECT_TRUE(RegularExpression::lastOperationTimedOut());
+        // A search that ends in time clears the timeout. Searching the hostile text again would set
+        // it again, so as long as it stays clear, the matcher has not paid a second time limit.
+        EXPECT_TRUE(harmless.hasMatch("a"));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(run.matches(hostileText));
+            EXPECT_FALSE(RegularExpression::lastOperationTimedOut());
+        }
         // This text fits the pattern, as the fresh matcher shows; only the timeout before it makes
         // the answer false.
         EXPECT_FALSE(run.matches("aa"));
